The names by which this file reaches the QML screens are written out at each use. No compiler checks them against the screen documents, and odd spellings such as "attemps" or "showUnreadnotification" are easy to "correct" by mistake. I want all the function and property names that the file itself uses to stand together, each spelled once, so that they can be compared with the documents. The rule for a null list model should also be stated once, and the write button should go through the common call like the other screen functions. Callers should notice no difference.

The opening comment says that every call into the shown screen goes through one function. That describes the road of the calls, but it says nothing about what travels on it: a string naming a QML function. Those strings are spread over the whole file, one or two literals in each member function that names a QML function, and together they form the interface that the screen documents have to implement.

Nothing on the C++ side checks that interface. If a literal is misspelled, the program still compiles, and callQmlRoot gives back an invalid QVariant when the call fails. For buttonIsEnabled that turns into false through toBool(), which looks exactly like a disabled button. For a function such as unFlashAllBtns the result is discarded, so the calling code learns nothing at all.

The spellings make mistakes likely. The member showUnreadNotification calls "showUnreadnotification" with a lower-case n, showButton calls "showBtn" while setButtonVisible calls "setButtonVisible", and the attempts model is published as "attemps". The comment in setMemoryGameResult already warns that QML finds the models by these exact names. That warning stands beside two of the names only, although it applies equally to the others.

I therefore want one list near the top of the file with two groups: the functions of a screen's root object and the context properties. It holds 21 function names and 4 property names, and the warning moves to the head of it. Someone who writes a new screen document can then read there what the bridge may call, and a mistyped constant in C++ is a compile error instead of a call that silently fails.

The constants are plain const char pointers in an unnamed namespace, because callRoot and callRootEach already take const char *. An enum with a lookup table would need a conversion at every call and could itself get out of step. A header for the names would suggest that other files should use them, whereas only this file needs them. The private declarations in the MainWindow class stay as they are.

I keep each constant close to the spelling of its string, so SHOW_BTN stands for "showBtn" and ATTEMPS for "attemps". Tidier constant names would hide the oddity that the list is meant to show. The strings themselves must not change, because the documents that answer to them do not change with this work.

"scrollList" needs a remark of its own. It is the one function name that the present code writes twice, and the two calls differ: setMessagesShortList passes no argument, while setMessageForHistory passes up. A JavaScript function accepts both, but a reader who sees only one of the calls would get the signature wrong. The list is the natural place to say so.

The models have a similar repetition. Three members reach through ui->quickWidget->rootContext(), there are four setContextProperty calls, and each of them is protected by its own test for a null model. The rule behind those tests is the same every time: a null model leaves the property as it was. I put the test and the assignment into one small helper, which returns whether it published anything.

That return value matters because the callers react differently. The two message setters must skip the scroll call when there is no new model, so they call scrollList only after a true result. setMemoryGameResult ignores the result, because the text and the table headings are set in any case. The helper takes the view as a parameter, since it is a free function and has no access to ui. The order also stays: the model is in place before the list scrolls.

An example is setMemoryGameResult with a null attempts model, a valid times model and the text "12". Under the present lines the first test fails, so "attemps" is left alone, "times" receives the new model, and then setResultText and setTableNames are called. Under the new lines the first helper call returns false without touching the context, the second sets "times", and the same two functions follow with the same arguments. For setMessageForHistory with a null model and up true, both versions leave "messagesHist" alone and make no scroll call.

changeWriteButtonState is the exception to the opening comment. It fetches the root itself and uses QMetaObject::invokeMethod directly, so one screen call takes a different road from the rest. With enabled true it invokes "setWriteButtonEnabled" without arguments. I let it choose between the two constants and pass the chosen one to callRoot. callQmlRoot does nothing without a root, so the separate null test becomes unnecessary and the existing comment remains true.

There is one point to check in that step. callRoot collects a result and the direct invocation does not. A function written in a QML document normally returns a QVariant even when it has no return statement, so both forms should reach it, as they already do for unFlashAllBtns. A signal with one of those two names would behave differently. The comment calls them QML functions, so I expect no trouble, but the documents that have a write button deserve a look.

The property names are QStringLiteral today and become QLatin1String converted to QString in the helper. All four names are ASCII, so the resulting strings are equal. The conversion costs a small allocation each time a model is set, which is negligible next to the bindings that QML re-evaluates at that moment. The function names remain const char pointers, so the flashing calls cost what they cost now. callScreen keeps passing on whatever name a controller gives it; those names belong to the controllers and stay out of this list.

Tests should pin down the strings rather than the constants, because the strings are what the screens depend on. setScreenBase lets a test serve its own document, so a root object that records its calls can confirm that true and false reach the two write-button functions. The same document can show that a null history model causes no scrollList call, and that a null attempts model still lets the text and headings through. A test that compared a constant with its own value would prove nothing.

@@ -1,4 +1,5 @@
-// The QML bridge of the chat hub: every call into the shown screen goes through one function.
+// The QML bridge of the chat hub: every call into the shown screen goes through one function, and
+// the names this file uses on the screens are listed once, below.
 #include "mainwindow.h"
 #include "qmlrootcall.h"
 
@@ -8,6 +9,55 @@
 #include <QStringListModel>
 
 #include "mainwindowform.h"
+
+// What the bridge uses of the screen documents, by the exact names QML has for it. No compiler
+// compares the two sides, so a spelling changed here has to be matched there.
+namespace {
+
+// Functions of a screen's root object.
+namespace ScreenFunction {
+constexpr const char *SHOW_DIALOG = "showDialog";
+constexpr const char *HIDE_DIALOG = "hideDialog";
+constexpr const char *DIALOG_IS_DISPLAYED = "dialogIsDisplayed";
+constexpr const char *BUTTON_IS_ENABLED = "buttonIsEnabled";
+constexpr const char *SHOW_BTN = "showBtn";
+constexpr const char *FLASH_BTN = "flashBtn";
+constexpr const char *UNFLASH_BTN = "unFlashBtn";
+constexpr const char *UNFLASH_ALL_BTNS = "unFlashAllBtns";
+constexpr const char *UNMARK_ALL_BTNS = "unMarkAllBtns";
+constexpr const char *SET_BUTTON_VISIBLE = "setButtonVisible";
+constexpr const char *SET_WRITE_BUTTON_ENABLED = "setWriteButtonEnabled";
+constexpr const char *SET_WRITE_BUTTON_DISABLED = "setWriteButtonDisabled";
+// Called without an argument for the short list, with the direction for the history.
+constexpr const char *SCROLL_LIST = "scrollList";
+constexpr const char *SCROLLING_LIST = "scrollingList";
+constexpr const char *SCROLLING_LIST_BY_ITEM = "scrollingListByItem";
+constexpr const char *SCROLLING_LIST_TO_ITEM = "scrollingListToItem";
+constexpr const char *SET_RESULT_TEXT = "setResultText";
+constexpr const char *SET_TABLE_NAMES = "setTableNames";
+constexpr const char *SHOW_UNREAD = "showUnreadnotification";
+constexpr const char *HIDE_UNREAD = "hideUnreadnotification";
+constexpr const char *CHANGE_CONNECTION_STATE = "changeConnectionState";
+}
+
+// Context properties that hold the list models.
+namespace ScreenProperty {
+constexpr const char *MESSAGES = "messages";
+constexpr const char *MESSAGES_HIST = "messagesHist";
+constexpr const char *ATTEMPS = "attemps";
+constexpr const char *TIMES = "times";
+}
+
+// Puts the model under the property; false for a null model, which leaves the old one shown.
+bool publishModel(QQuickWidget *view, const char *property, QStringListModel *model)
+{
+    if (!model)
+        return false;
+    view->rootContext()->setContextProperty(QLatin1String(property), model);
+    return true;
+}
+
+}
 
 QQuickItem *MainWindow::getRootQQuickItem()
 {
@@ -37,7 +87,7 @@
         m_lastDialogText = text;
         m_logger.Print("Отображение диалога с текстом: '%s'\n", qUtf8Printable(text));
     }
-    callRoot("showDialog", {text});
+    callRoot(ScreenFunction::SHOW_DIALOG, {text});
 }
 
 void MainWindow::hideDialog()
@@ -47,79 +97,69 @@
     m_dialogHidden = true;
     m_lastDialogText.clear();
     m_logger.Print("Скрытие диалога\n");
-    callRoot("hideDialog");
+    callRoot(ScreenFunction::HIDE_DIALOG);
 }
 
 bool MainWindow::dialogIsDisplayed()
 {
-    return callRoot("dialogIsDisplayed").toBool();
+    return callRoot(ScreenFunction::DIALOG_IS_DISPLAYED).toBool();
 }
 
 bool MainWindow::buttonIsEnabled(int id)
 {
     // Without a screen nothing can be chosen.
-    return callRoot("buttonIsEnabled", {id}).toBool();
+    return callRoot(ScreenFunction::BUTTON_IS_ENABLED, {id}).toBool();
 }
 
-void MainWindow::showButton(int id) { callRoot("showBtn", {id}); }
-void MainWindow::flashButtons(QList<int> ids) { callRootEach("flashBtn", ids); }
-void MainWindow::unFlashButtons(QList<int> ids) { callRootEach("unFlashBtn", ids); }
-void MainWindow::unFlashAllButtons() { callRoot("unFlashAllBtns"); }
-void MainWindow::unMarkAllBtns() { callRoot("unMarkAllBtns"); }
-void MainWindow::setButtonVisible(int id, bool visible) { callRoot("setButtonVisible", {id, visible}); }
-void MainWindow::messagesListScrolling(bool up) { callRoot("scrollingList", {up}); }
-void MainWindow::newsListScrolling(bool up) { callRoot("scrollingListByItem", {up}); }
+void MainWindow::showButton(int id) { callRoot(ScreenFunction::SHOW_BTN, {id}); }
+void MainWindow::flashButtons(QList<int> ids) { callRootEach(ScreenFunction::FLASH_BTN, ids); }
+void MainWindow::unFlashButtons(QList<int> ids) { callRootEach(ScreenFunction::UNFLASH_BTN, ids); }
+void MainWindow::unFlashAllButtons() { callRoot(ScreenFunction::UNFLASH_ALL_BTNS); }
+void MainWindow::unMarkAllBtns() { callRoot(ScreenFunction::UNMARK_ALL_BTNS); }
+void MainWindow::setButtonVisible(int id, bool visible) { callRoot(ScreenFunction::SET_BUTTON_VISIBLE, {id, visible}); }
+void MainWindow::messagesListScrolling(bool up) { callRoot(ScreenFunction::SCROLLING_LIST, {up}); }
+void MainWindow::newsListScrolling(bool up) { callRoot(ScreenFunction::SCROLLING_LIST_BY_ITEM, {up}); }
 
 void MainWindow::newsListScrollingTo(int index, int callEvent)
 {
-    callRoot("scrollingListToItem", {index, callEvent});
+    callRoot(ScreenFunction::SCROLLING_LIST_TO_ITEM, {index, callEvent});
 }
 
 void MainWindow::changeWriteButtonState(bool enabled)
 {
     // The state is chosen by the name of the QML function, which takes no argument; without a root
     // object nothing is called.
-    QQuickItem *root = getRootQQuickItem();
-    if (root)
-        QMetaObject::invokeMethod(root, enabled ? "setWriteButtonEnabled" : "setWriteButtonDisabled");
+    callRoot(enabled ? ScreenFunction::SET_WRITE_BUTTON_ENABLED
+                     : ScreenFunction::SET_WRITE_BUTTON_DISABLED);
 }
 
 void MainWindow::setMessagesShortList(QStringListModel *model)
 {
-    if (!model)
-        return;
     // The model is put in place before the scroll call, so that the list scrolls over the new
-    // messages. A null model leaves the old one shown.
-    ui->quickWidget->rootContext()->setContextProperty(QStringLiteral("messages"), model);
-    callRoot("scrollList");
+    // messages.
+    if (publishModel(ui->quickWidget, ScreenProperty::MESSAGES, model))
+        callRoot(ScreenFunction::SCROLL_LIST);
 }
 
 void MainWindow::setMessageForHistory(QStringListModel *model, bool up)
 {
-    if (!model)
-        return;
     // The history has a property name of its own, so setting it does not replace the model of the
     // short list.
-    ui->quickWidget->rootContext()->setContextProperty(QStringLiteral("messagesHist"), model);
-    callRoot("scrollList", {up});
+    if (publishModel(ui->quickWidget, ScreenProperty::MESSAGES_HIST, model))
+        callRoot(ScreenFunction::SCROLL_LIST, {up});
 }
 
 void MainWindow::setMemoryGameResult(QStringListModel *attempts, QStringListModel *times, QString text)
 {
-    QQmlContext *context = ui->quickWidget->rootContext();
-    // A null model leaves its property as it was, while the text and the table headings are still
-    // set. QML finds the models by these exact names, so a changed spelling here has to be matched
-    // there.
-    if (attempts)
-        context->setContextProperty(QStringLiteral("attemps"), attempts);
-    if (times)
-        context->setContextProperty(QStringLiteral("times"), times);
-    callRoot("setResultText", {text});
-    callRoot("setTableNames", {tr("РЕКОРДЫ ПО ХОДАМ"), tr("РЕКОРДЫ ПО ВРЕМЕНИ")});
+    // The text and the table headings are set even when a model is null and its property stays.
+    publishModel(ui->quickWidget, ScreenProperty::ATTEMPS, attempts);
+    publishModel(ui->quickWidget, ScreenProperty::TIMES, times);
+    callRoot(ScreenFunction::SET_RESULT_TEXT, {text});
+    callRoot(ScreenFunction::SET_TABLE_NAMES, {tr("РЕКОРДЫ ПО ХОДАМ"), tr("РЕКОРДЫ ПО ВРЕМЕНИ")});
 }
 
-void MainWindow::showUnreadNotification(QString text) { callRoot("showUnreadnotification", {text}); }
-void MainWindow::hideUnreadNotification() { callRoot("hideUnreadnotification"); }
+void MainWindow::showUnreadNotification(QString text) { callRoot(ScreenFunction::SHOW_UNREAD, {text}); }
+void MainWindow::hideUnreadNotification() { callRoot(ScreenFunction::HIDE_UNREAD); }
 
 // While m_loginRetryPending is set, a reported 2 is stored and shown as 0; other values pass
 // through unchanged.
@@ -130,7 +170,7 @@
         state = 0;
     // Kept, so that the next screen shows the same state.
     m_connectionState = state;
-    callRoot("changeConnectionState", {state});
+    callRoot(ScreenFunction::CHANGE_CONNECTION_STATE, {state});
 }
 
 // Contacts, history, news and browser screens.
